HostileStylesParts accepts an odd but readable styles part as soon as the import returns a block that is not empty. A block without the paragraph's text, or with style numbers that match no style record, would pass too. For the cases that import with code 0, the test should also confirm that the result reads back, keeps its text and carries only style numbers a host can look up.

In HostileStylesParts, a case whose code is 0 gets one check on its result: result.block must not be empty. That says the import produced bytes, but nothing about what they hold. These inputs are built to upset the numbering of styles. In the deep chain, for example, each style names the one after it as its base, and the last base, s3000, does not exist. The likely mistake there is a number that points nowhere, and a check for emptiness cannot catch it.

The host records define what a valid number is. Style numbers are 1-based, and 0 means none for a base or for a run's style. A number is therefore safe to look up when it is at most the number of style records. The same limit fits BasedOn and NextStyle in a style record, ParaStyle in a paragraph extension and CharStyle in a run extension. I put these comparisons in one helper, ExpectStyleNumbersNameRecords, which takes the document and the name of the case, so that a failure says which case and which record is wrong. The loop calls ReadResult on the block it already has, which keeps the check of the return code as it is and avoids a second import through ImportDocument.

I considered spelling out the exact numbers for each case, but decided against it. How a missing base or an unknown kind is numbered is a choice of the importer, and this test is about survival. The upper limit holds whichever choice is made. I also leave cycles among the records alone: a and b may well keep naming each other as base, and the limit says nothing against that.

Two edge cases need care. If the block is empty although the code is 0, EXPECT_FALSE has already recorded the failure and there is nothing to read, so the loop moves on to the next case instead of stopping the whole test. Inside the helper, the extension of an absent section is a null view, so ParaStyle and CharStyle are read only after HasSection confirms that the section is there. The cursors point into the bytes that the document owns, so the document stays in a local variable while the helper runs. Cases with a nonzero code still require an empty block and never reach the new checks.

As an example, take a result with two style records in which the second has BasedOn 3. Today it passes, because the block is not empty. With the new checks, 3 is compared with a size of 2 and the case fails, naming style 2. With BasedOn 1 or 0 the same result passes. Likewise, a readable block whose text is only a line end passes today, but fails once Text() is compared with "x\n", the text of the single paragraph that the loop imports for each case.

@@ -173,6 +173,29 @@
   const std::vector<std::u16string> names = {u"Normal", u"Normal1"};
   EXPECT_EQ(document->info.style_names, names);
   EXPECT_EQ(document->blocks.at(0).ParagraphExtension(0).ParaStyle(), 2);
+}
+
+// Host style numbers are 1-based and 0 means none, so a number above the count of the records
+// would send a host past the end of them. `what` names the case in a failure.
+void ExpectStyleNumbersNameRecords(const importfx::ImportedDocument& document, const char* what) {
+  const auto& styles = document.info.styles;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_LE(styles[i].BasedOn(), styles.size()) << what << ", style " << i + 1;
+    EXPECT_LE(styles[i].NextStyle(), styles.size()) << what << ", style " << i + 1;
+  }
+  for (const CFHostBlock& block : document.blocks) {
+    // The extension of an absent section is null and must not be read.
+    if (block.HasSection(kSectionParagraphExtensions)) {
+      for (std::uint32_t i = 0; i < block.Count(kParagraphTable); ++i) {
+        EXPECT_LE(block.ParagraphExtension(i).ParaStyle(), styles.size()) << what << ", paragraph " << i;
+      }
+    }
+    if (block.HasSection(kSectionRunExtensions)) {
+      for (std::uint32_t i = 0; i < block.Count(kRunTable); ++i) {
+        EXPECT_LE(block.RunExtension(i).CharStyle(), styles.size()) << what << ", run " << i;
+      }
+    }
+  }
 }
 
 TEST(StylesImport, HostileStylesParts) {
@@ -215,6 +238,13 @@
     // one.
     if (c.code == 0) {
       EXPECT_FALSE(result.block.empty()) << c.what;
+      // An empty block is reported above and has nothing to read back.
+      if (result.block.empty()) continue;
+      // The block must also be readable, with the text intact and no style number that leads
+      // nowhere.
+      const auto document = importfx::ReadResult(result.block);
+      EXPECT_EQ(document->Text(), u"x\n") << c.what;
+      ExpectStyleNumbersNameRecords(*document, c.what);
     } else {
       EXPECT_TRUE(result.block.empty()) << c.what;
     }
